Save As replaces an existing project file without a word. The user picks or types a name, and whatever timer data was stored under that name is lost. A failed Save As also leaves the project pointing at the file that could not be written, so the next plain save goes there instead of to the file the project had before. Save As should ask before it overwrites an existing file, naming the file that would really be written, and a "no" should lead back to the file dialog. After a failed write, the project should keep its previous path.

SaveProjectAs shows the save dialog, passes the chosen name through ProjectPathWithIniExtension, stores the result in g_model.projectPath and calls SaveProject. Nothing between the dialog and the write checks whether a file of that name already exists. The only flag that ProjectDialog sets is OFN_HIDEREADONLY, so the common dialog does not ask either. One wrong click on an existing name in the list is therefore enough to lose another project.

The second weakness lies in the order of the last two statements. The path is stored before the write, and the result of SaveProject is returned directly. If the write fails, the function returns false, but g_model.projectPath already holds the new path. A plain save takes no path argument, so it probably writes to whatever g_model.projectPath holds, which is then the file that has just failed.

The obvious remedy for the overwrite is OFN_OVERWRITEPROMPT, but it does not fit here. The dialog checks the name as the user typed it, while the extension is added only after the dialog has closed. If the user types plan and the folder holds plan.ini but no file called plan, the dialog finds nothing to warn about, and plan.ini is overwritten all the same. Setting lpstrDefExt would bring the two closer, but the extension rule would then exist twice, and the two versions could disagree on a name that has some other extension. I prefer to ask about the final path, and I leave a comment beside the flags that says why the standard prompt is absent.

The check goes into a small helper, MayWriteTo, which calls GetFileAttributesA on the final path. If the call returns INVALID_FILE_ATTRIBUTES, there is no file that we can see, and the save goes ahead as it does today. If the path is a directory, a question about overwriting makes no sense, so the helper lets the write fail and report the failure itself. Otherwise a message box shows the full path and asks whether to overwrite, with "no" as the default button, so that a hasty Enter does no harm.

A "no" most likely means that the user wants a different name, not that they have given up saving. ChooseSavePath therefore loops and shows the dialog again with the same OPENFILENAMEA and the same buffer. The buffer still holds the path just chosen, so the dialog opens on that name and the user can adjust it. Cancelling the dialog ends the loop with an empty path, and so does a name with no room for the extension, after the same ShowFileOpenError call as before. SaveProjectAs turns the empty path into false, which matches what it promises its callers for a cancelled dialog or a refused name.

For the failed write I copy g_model.projectPath before storing the new path, and I assign the copy back when SaveProject returns false. Storing the path only after the write would be simpler to read, but SaveProject takes nothing except the owner window, so the new path has to be in the model while it runs. The copy relies on projectPath being an ordinary copyable value, which it probably is as a fixed text buffer. I expect that SaveProject refreshes the displayed path only after a successful write, so the restored path should need no extra refresh; that still has to be checked.

Take a project stored in C:\data\a.ini and a user who types plan in C:\data, where plan.ini exists. Today the path becomes C:\data\plan.ini, assuming the helper simply appends the extension, and the file is replaced at once. With the change the user first sees a question that names C:\data\plan.ini. "Yes" writes the file, while "no" brings the dialog back and leaves both plan.ini and the project path alone.

Now let the same project be saved as D:\b.ini, where no such file exists and the drive refuses writes. Both before and after the change no question appears and the function returns false. Today g_model.projectPath is D:\b.ini afterwards, whereas with the change it is C:\data\a.ini again. A project that had no path yet gets its empty path back in the same way.

A test should pin down that a new name raises no question, that an existing plan.ini raises one even when only plan is typed, and that "no" followed by a cancel returns false with the file and g_model.projectPath unchanged. It should also make the write fail and compare g_model.projectPath before and after. The dialog and the message box are modal, so these cases probably need UI automation or a manual pass. Choosing the project's own current file raises the question too, because that file exists; I accept this, since plain save remains the direct way to update it.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr char kProjectFilter[] = "無題(*.ini)\0*.ini\0ALLFile(*.*)\0*.*\0";
+constexpr char kSaveTitle[] = "タイマーデーターの書込";
 
 // No initial folder and no OFN_NOCHANGEDIR: the chosen file's folder becomes
 // current, and files named without a folder are written there.
@@ -24,6 +25,8 @@
   dialog.lpstrFile = file.Data();
   dialog.nMaxFile = Text256::Size();
   dialog.lpstrTitle = title;
+  // No OFN_OVERWRITEPROMPT: the dialog would look for the name as typed,
+  // before ".ini" is added. MayWriteTo asks about the final path instead.
   dialog.Flags = OFN_HIDEREADONLY;
   return dialog;
 }
@@ -37,6 +40,35 @@
   }
   chosen.Terminate();
   return true;
+}
+
+// True when no file would be overwritten or the user agrees to it. A folder
+// of that name is left to the write, which fails on it.
+bool MayWriteTo(HWND owner, const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  const std::string question = path + "\nは既に存在します。上書きしますか？";
+  const UINT style = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+  return MessageBoxA(owner, question.c_str(), kSaveTitle, style) == IDYES;
+}
+
+// The path to save to, extension included; empty when the dialog was
+// cancelled or the name refused. A "no" to overwriting shows the dialog
+// again, opened on the name just chosen.
+std::string ChooseSavePath(HWND owner) {
+  Text256 chosen;
+  OPENFILENAMEA dialog = ProjectDialog(owner, chosen, kSaveTitle);
+  while (ChooseProjectFile(dialog, GetSaveFileNameA, chosen)) {
+    const std::string path = ProjectPathWithIniExtension(chosen.View());
+    if (path.empty()) {
+      // No room for ".ini": a cut path would name some other file.
+      ShowFileOpenError(owner);
+      return {};
+    }
+    if (MayWriteTo(owner, path)) return path;
+  }
+  return {};
 }
 }  // namespace
 
@@ -65,15 +97,13 @@
 }
 
 bool SaveProjectAs(HWND owner) {
-  Text256 chosen;
-  OPENFILENAMEA dialog = ProjectDialog(owner, chosen, "タイマーデーターの書込");
-  if (!ChooseProjectFile(dialog, GetSaveFileNameA, chosen)) return false;
-  const std::string path = ProjectPathWithIniExtension(chosen.View());
-  if (path.empty()) {
-    // No room for ".ini": a cut path would name some other file.
-    ShowFileOpenError(owner);
-    return false;
-  }
+  const std::string path = ChooseSavePath(owner);
+  if (path.empty()) return false;
+  // The path stays the project's only if it was written: after a failure,
+  // a later save must go to the file the project had before.
+  const auto previousPath = g_model.projectPath;
   g_model.projectPath.Store(path);
-  return SaveProject(owner);
+  if (SaveProject(owner)) return true;
+  g_model.projectPath = previousPath;
+  return false;
 }
